The Practice button's tooltip only repeats the caption, so hovering does not tell the user whether the count-in is one measure or two, how fast the trainer climbs, or when it reaches its target. A target below the start even reads as if the speed would fall. Keep today's text as the tooltip's first line and follow it with a line of detail for each choice that is on. The trainer's line should say so when Loop is off, since the trainer then has no effect, and it should follow Loop as it is toggled. The caption stays as it is.

The shared refresh `show` in `BindPracticeControls` sets the button's text from `PracticeButtonText` and then sets the tooltip to that same text with the `&` taken out. The tooltip therefore never holds anything that the button does not already say. It may help if the button is too narrow for its caption, but otherwise hovering teaches the user nothing.

The caption has to be short, and that is where the information gets lost. By the comment above `PracticeButtonText`, a count-in of 2 with a trainer from 70 to 100 gives "P&ractice: count-in, trainer 70→100%". The number of measures is missing, and so is the step, although the step is a stored setting with its own spin box, bound right next to the start and the target. Today `show` runs when the step box changes, yet the user sees no difference anywhere on the button.

The trainer has two more traps. The comments on `PracticeSettings` and `TrainerTempo` say that it acts only when the play loops, and that a target lower than the start leaves the speed at the start. A start of 100 with a target of 60 is nevertheless summarised as 100→60%, which looks like a slowdown that never happens. A user who turns the trainer on without Loop also gets no hint that it will do nothing.

I could put all of this into the caption, but the button sits in a crowded group and its wording is a documented function result that other code or tests may rely on. The tooltip has room for several lines, so that is where the detail belongs. I keep the caption text as its first line, so everything that can be read there today is still there, and with nothing on the tooltip remains plain "Practice". The details go below it in the caption's order: count-in, metronome, trainer.

The text itself goes into two file-local helpers. `PracticeToolTip` assembles the lines from a `PracticeSettings` and a flag for Loop, and `TrainerDetail` words the one line that needs arithmetic. Both take plain values instead of reading widgets, which leaves `BindPracticeControls` as the only function in this file where settings and controls meet. `show` now also reads the settings once per refresh and uses that one value for both texts.

For the trainer I want to state the pass on which the target is first reached, because that is what a player choosing a step actually wants to know. The speed starts at the start percentage on pass 1 and gains one step after every pass, capped at the target. The number of steps is thus the rise divided by the step, rounded up because the last step may be cut short, and the pass is one more than that. From 60 to 100 in steps of 15 the passes run at 60, 75, 90 and 100, and the formula gives 1 + (40 + 14) / 15, which is 4. A step of 0 must not reach the division, and a target at or below the start has no rise. Both cases fall back to "every pass at" the start percentage, which agrees with the documented behaviour of `TrainerTempo`.

Take a count-in of 2 and a trainer from 70 to 100 with a step of 5, the metronome off and Loop unchecked. The present tooltip is "Practice: count-in, trainer 70→100%". The new one keeps that line and adds "Count-in: 2 measures" and "Trainer: starts at 70%, +5% after every pass, 100% from pass 7 (acts only with Loop on)". With a start of 100 and a target of 60, today's tooltip offers only the 100→60% summary, while the new trainer line reads "Trainer: every pass at 100%", followed by the same remark if Loop is off.

The Loop remark goes stale unless something refreshes it, so `chkLoop` has to trigger `show` as well. I connect its `toggled` signal straight to `show`, with the same `context` as the other connections. That connection writes nothing to the settings, because the practice choices do not include Loop. The lambda captures the `chkLoop` pointer by value, just as it already captures the button. The closing call to `show` then covers the state of Loop at binding time, and any later change arrives through the signal. The file needs the `QCheckBox` header for both uses, since the controls header probably only forward-declares the class.

The singular deserves its own branch: one measure should read "Count-in: 1 measure", not "1 measures". The lines are joined with a newline, and none of the fixed text contains markup, so Qt shows it as plain text.

A test should bind the controls to a `Settings` and read the button's tooltip. It should pin the bare "Practice" with everything off, both count-in wordings, the 70 to 100 example with its pass 7, and a case where the last step is short. It should also cover a step of 0 and a target below the start, and check that toggling Loop makes the remark come and go while the settings stay equal to what they were. The button's text should be checked alongside, to show that the caption has not moved.

@@ -2,8 +2,10 @@
  * Keeps the practice actions and spin boxes in step with the settings and builds the Practice
  * button's caption from them. BindPracticeControls first copies each stored value onto its
  * control, then connects every control so that a change writes back into the settings and reruns
- * one shared refresh. That refresh rebuilds the caption and tooltip through PracticeFromSettings
- * and PracticeButtonText. Every connection captures the settings by reference.
+ * one shared refresh. That refresh reads the choices through PracticeFromSettings and rebuilds
+ * the caption with PracticeButtonText and the tooltip with PracticeToolTip. The Loop box is only
+ * read, for the tooltip: toggling it reruns the refresh but stores nothing here. Every connection
+ * captures the settings by reference.
  */
 #include "practice_controls.h"
 
@@ -11,12 +13,50 @@
 #include "main_controls.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QSpinBox>
 #include <QStringList>
 #include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// The trainer's line of the tooltip. The last step may be cut short by the target, so the number
+// of steps rounds up. A step of 0, or a target no higher than the start, leaves every pass at the
+// start.
+QString TrainerDetail(const PracticeSettings& practice, bool looping) {
+    const int start = practice.TrainerStartPercent;
+    const int step = practice.TrainerStepPercent;
+    const int rise = practice.TrainerTargetPercent - start;
+    QString detail = QStringLiteral("Trainer: every pass at %1%").arg(start);
+    if (step > 0 && rise > 0)
+        detail = QStringLiteral("Trainer: starts at %1%, +%2% after every pass, %3% from pass %4")
+                     .arg(start)
+                     .arg(step)
+                     .arg(practice.TrainerTargetPercent)
+                     .arg(1 + (rise + step - 1) / step);
+    return looping ? detail : detail + QStringLiteral(" (acts only with Loop on)");
+}
+
+// The caption without its '&' mnemonic marker, then one line of detail per choice that is on, in
+// the caption's order; with nothing on it is the bare label.
+QString PracticeToolTip(const PracticeSettings& practice, bool looping) {
+    QStringList lines;
+    lines << PracticeButtonText(practice).remove(QLatin1Char('&'));
+    if (practice.CountInMeasures == 1)
+        lines << QStringLiteral("Count-in: 1 measure");
+    else if (practice.CountInMeasures > 1)
+        lines << QStringLiteral("Count-in: %1 measures").arg(practice.CountInMeasures);
+    if (practice.Metronome)
+        lines << QStringLiteral("Metronome: a click on every beat");
+    if (practice.Trainer)
+        lines << TrainerDetail(practice, looping);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // One phrase per choice that is on, always in the order count-in, metronome, trainer; a count-in
 // of 0 counts as off. With count-in 2 and trainer 70 to 100 the result is "P&ractice: count-in,
@@ -37,11 +77,13 @@
 
 void BindPracticeControls(MainControls& ui, Settings& s, QObject* context) {
     QToolButton* button = ui.btnPractice;
-    // Reads the settings afresh on each call, so it shows whichever field a slot has just written;
-    // the tooltip is the caption without the '&' mnemonic marker.
-    const auto show = [&s, button] {
-        button->setText(PracticeButtonText(PracticeFromSettings(s)));
-        button->setToolTip(button->text().remove(QLatin1Char('&')));
+    const QCheckBox* loop = ui.chkLoop;
+    // Reads the settings and the Loop box afresh on each call, so it shows whichever field a slot
+    // has just written.
+    const auto show = [&s, button, loop] {
+        const PracticeSettings practice = PracticeFromSettings(s);
+        button->setText(PracticeButtonText(practice));
+        button->setToolTip(PracticeToolTip(practice, loop->isChecked()));
     };
     // Action i stands for i count-in measures, so only the action whose index equals the stored
     // CountIn starts checked.
@@ -76,8 +118,10 @@
     bind(ui.spnTrainerStart, &Settings::TrainerStart);
     bind(ui.spnTrainerStep, &Settings::TrainerStep);
     bind(ui.spnTrainerTarget, &Settings::TrainerTarget);
-    // One refresh after binding, so the caption matches the stored values even before any control
-    // changes.
+    // Loop is no practice setting, so nothing is stored; only the tooltip's remark depends on it.
+    QObject::connect(ui.chkLoop, &QCheckBox::toggled, context, show);
+    // One refresh after binding, so the caption and tooltip match the stored values even before
+    // any control changes.
     show();
 }
 
